A starting server deletes everything in the data folder's scratch folder, including the folders of checks that another live server is running there. PostgreSQL allows several board processes, so two that share a data folder can spoil each other's checks, and a good flight may be refused.

A starting server should clear only what dead servers left, and remove its own check folders when it ends normally. A wrong --site must still exit with 2, now before scratch is touched. If the scratch area cannot be prepared, startup should fail with the cause. A small lock file may stay in the data folder.

Serve begins by building the path of the scratch folder from o.dataDir and calling fs::remove_all on it, then creates it again. The comment gives the intent: the folders of checks that a killed server left should go. The call does more than that, because it never asks whether the folders belong to a server that is dead.

With SQLite this is harmless, since a serving store takes the data folder's lock and a second server does not get as far as Serve. PostgreSQL is the engine meant for several board processes, and there, as far as the store's contract says, the data folder is not locked. Two servers started with the same --database and the same --data both treat the one scratch folder as their own.

The damage falls on a flight, not on the server. A check runs in a folder under scratchRoot that holds the game's data files and the flight. If that folder disappears while the check is starting, the check probably reports the file as unusable, and such an answer can become a refusal. The player would then lose a good flight because somebody started another server.

Take a concrete case. Server A runs with --data /srv/board and has a check in /srv/board/scratch/c1. Server B starts with the same data folder. Under the present lines B removes /srv/board/scratch with c1 inside it and makes an empty one. Under the new lines A works in something like /srv/board/scratch/4100-1a2b3c4d, with c1 below that. B finds the lock in 4100-1a2b3c4d held, leaves the folder alone and makes its own, say 4200-9f8e7d6c.

The second case is the one that the present comment cares about. A is killed and leaves 4100-1a2b3c4d behind. The kernel drops the flock with the process, so when B starts, FileLock::Held opens the lock file, gets the lock at once and returns false, and Sweep removes the folder. A bare c1 in the old layout has no server.lock, so the open fails with ENOENT and c1 goes too. This means that leftovers from before the new layout need no special handling.

A flock is the right sign of life here. Testing the process id in the folder's name would be fooled by a reused id, and by servers in separate containers that share a volume. Deleting folders by age would need a guess about how long a check may last. Skipping the cleanup for PostgreSQL would let folders pile up after every kill. Locking the whole data folder would forbid a sharing that nothing else forbids.

The lock must belong to the server alone. The server starts checks as child processes, and a child that inherited the descriptor would keep the lock alive after the server was killed. For that reason both open calls pass O_CLOEXEC, which closes the descriptor when the check program is executed. The folder of a killed server can therefore be swept even if one of its checks is still finishing, which is also what happens today.

There is a gap between making a folder and locking the file in it, and a second server that sweeps in that gap would see an unlocked folder and delete it. To close it, ScratchFolder holds a lock on scratch.lock, beside the scratch folder, during the whole of sweeping, making and locking. Two servers that start together take turns. The file has to lie outside the swept folder, and it stays after the server ends, because deleting a lock file that another process may be waiting on would bring the race back.

Held has to decide what a failed open means. ENOENT and ENOTDIR say plainly that there is no lock file, so a bare folder or a stray plain file in scratch is removed as it is now. Any other error, such as a lack of permission, counts as held. Keeping a dead folder costs some disk space, while deleting a live one costs a flight, so doubt goes towards keeping. Failures of remove_all in Sweep are still ignored, as they are in the present code.

The order within Serve matters. The site check now comes first, so a wrong --site returns 2 without touching the scratch area, where today the cleanup has already happened by then. The ScratchFolder is declared just before vc, and the verifier is built from vc, so it must come later and is destroyed earlier. The checks should therefore have stopped before the folder under them is removed. On a normal end this does not even rest on the verifier's destructor, since Serve calls verifier.Stop() before it returns 0.

Errors also need attention. At present the result of create_directories goes into ec, and the next line passes the same ec to fs::canonical, which overwrites it, so a scratch folder that cannot be made passes unnoticed at this point. The constructor now uses the throwing forms, and FileLock throws a std::system_error that names the path. Since main probably already turns exceptions into a message and exit code 1, as it must for the store, I see no need for a separate return path.

The destructor of ScratchFolder removes path_ while lock_ is still held, because members are destroyed after the destructor's body. A server that sweeps at that moment either finds the lock held and moves on, or finds the lock file already gone and helps to delete a folder that nobody uses any more. If the constructor fails after making the folder, the destructor does not run, but the folder is then unlocked and the next start clears it.

The path given to the verifier stays absolute, because root starts from fs::absolute(dataDir). With --data data and a working directory of /srv, the present value is /srv/data/scratch and the new one is /srv/data/scratch/4100-1a2b3c4d. The random part from NewToken keeps names apart when two containers give the same process id. As far as I know, the verifier only creates folders under scratchRoot, so the extra level and the server.lock file beside its folders should not disturb it.

A test should start one server on PostgreSQL, note its folder in scratch, start a second one with the same data folder on another port, and see that the first folder is still there. It should then kill the first with SIGKILL, start a third and see that folder gone while the second server's remains. Smaller cases should pin down that a bare folder placed in scratch disappears at start, that a normal stop leaves scratch empty, and that a bad --site exits with 2 and leaves scratch as it was.

@@ -2,17 +2,24 @@
 // SIGINT: the listener closes, requests in hand are answered, a check in hand is
 // stopped and its flight waits again, so that nothing accepted is lost.
 #include "http.h"
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "board_limits.h"
@@ -39,6 +46,81 @@
     return 0;
 }
 
+namespace fs = std::filesystem;
+
+// A lock on a file (flock), held until this object goes or the process ends, however it
+// ends. The checks do not inherit it (O_CLOEXEC): one that outlives a killed server does
+// not keep that server's lock.
+class FileLock {
+  public:
+    // Makes the file if there is none, and waits for the lock; throws when it cannot.
+    explicit FileLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+        const int why = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(why, std::generic_category(), "cannot lock " + path);
+    }
+    ~FileLock() { close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether someone holds the lock on `path`: no when there is no such file, yes when
+    // that cannot be told.
+    static bool Held(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        close(fd);
+        return held;
+    }
+
+  private:
+    int fd_;
+};
+
+// This server's own folder for its checks' folders, under the data folder's scratch/.
+// Servers on PostgreSQL may share a data folder, so each locks a file in its own folder
+// while it lives; a folder whose lock nobody holds was left by a killed server.
+class ScratchFolder {
+  public:
+    // Clears what killed servers left, then makes and locks this server's folder.
+    explicit ScratchFolder(const std::string& dataDir) {
+        const fs::path root = fs::absolute(dataDir) / "scratch";
+        // One server at a time: a folder just made and not locked yet looks abandoned.
+        // This file stays, as another server may be waiting for it.
+        const FileLock turn(root.string() + ".lock");
+        fs::create_directories(root);
+        Sweep(root);
+        path_ = root / (std::to_string(getpid()) + "-" + NewToken().substr(0, 8));
+        fs::create_directory(path_);
+        lock_.emplace((path_ / kLockName).string());
+    }
+    // The lock goes after the folder does.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    static constexpr const char* kLockName = "server.lock";
+
+    // Removes everything in `root` but the folders of living servers.
+    static void Sweep(const fs::path& root) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(root)) found.push_back(entry.path());
+        for (const fs::path& path : found) {
+            if (FileLock::Held((path / kLockName).string())) continue;
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+
+    fs::path path_;
+    std::optional<FileLock> lock_;
+};
+
 // This server's name in the claims it takes: host, process and a random part.
 std::string OwnerName() {
     char host[256] = {};
@@ -47,20 +129,18 @@
 }
 
 int Serve(const Options& o, Store& store) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string scratch = o.dataDir + "/scratch";
-    fs::remove_all(scratch, ec);  // folders of checks a killed server left
-    fs::create_directories(scratch, ec);
     const std::string siteRoot = fs::canonical(o.siteDir, ec).string();
     if (ec || !fs::is_directory(siteRoot)) {
         std::fprintf(stderr, "orvendale-board: --site %s is not a folder\n", o.siteDir.c_str());
         return 2;
     }
+    // Made before the verifier, so that it goes only after the last check has stopped.
+    const ScratchFolder scratch(o.dataDir);
     VerifierConfig vc;
     vc.checkProgram = fs::absolute(o.checkProgram).string();
     vc.gameDataDir = fs::absolute(o.gameDataDir).string();
-    vc.scratchRoot = fs::absolute(scratch).string();
+    vc.scratchRoot = scratch.Path();
     vc.owner = OwnerName();
     vc.threads = o.verifiers;
     vc.checkSeconds = o.checkSeconds;
